The parser test claims that hostile case texts leave the report's tree as it was, but its element comparison records only the order in which elements open. An element that moves from beside another to inside it goes unnoticed there. The comparison should also fail when nesting differs, so that the claim is really checked.

`Walk` pushes one tag name per element and then descends into the children, so `Parsed::elements` is a flat list in document order. Nothing in it says where an element ends. The list for a `div` followed by a `p` is therefore the same as the list for a `div` that holds the `p`, although the trees differ. `HostileCaseTextsStayTextAndLeaveTheTreeAsItWas` promises more than such a list can show.

For example, `<!DOCTYPE html><div></div><p></p>` and `<!DOCTYPE html><div><p></p></div>` both give html, head, body, div, p today. If `Walk` also records the end of each element, the first gives div, /div, p, /p inside the body, and the second gives div, p, /p, /div. Opening and closing names together determine the nesting, so two lists are equal exactly when the recorded elements are nested alike.

I considered passing a depth through the recursion, which would carry the same information. It would change the signature of `Walk` and its call sites, whereas an end entry needs only one more `push_back` after the children. Relying on the parse error lists is not enough either. A stray closing tag probably shows up there, but the two documents above are both well formed, so their errors cannot tell them apart. The element list should settle the question by itself.

Elements without children, such as a line break, simply get an opening and a closing entry side by side. Unknown tags keep their "?" and close with "/?". Text nodes are collected as before. The comparison of the plain and hostile reports should still hold, because escaped text cannot move an element. The helper deserves a small test of its own: it should pin the exact list for the nested document, and require that the sibling document has the same error kinds but a different list. The comment at the top of the file should mention nesting too.

@@ -1,6 +1,6 @@
 // The fixture's report read by an HTML5 parser, and its hostile twin, whose case texts are markup:
-// both give the same elements in the same order and the same parse errors, and every hostile
-// text stands verbatim in a text node.
+// both give the same elements in the same order and nesting and the same parse errors, and every
+// hostile text stands verbatim in a text node.
 #include "ReportFixture.h"
 
 #include <gumbo.h>
@@ -31,9 +31,12 @@
 {
     if (node->type == GUMBO_NODE_ELEMENT) {
         const GumboElement& e = node->v.element;
-        out.elements.push_back(e.tag == GUMBO_TAG_UNKNOWN ? std::string("?") : gumbo_normalized_tagname(e.tag));
+        // The name where the element begins and "/name" where it ends: the list holds the nesting.
+        const std::string name = e.tag == GUMBO_TAG_UNKNOWN ? "?" : gumbo_normalized_tagname(e.tag);
+        out.elements.push_back(name);
         for (unsigned i = 0; i < e.children.length; ++i)
             Walk(static_cast<const GumboNode*>(e.children.data[i]), out);
+        out.elements.push_back("/" + name);
     } else if (node->type == GUMBO_NODE_DOCUMENT) {
         for (unsigned i = 0; i < node->v.document.children.length; ++i)
             Walk(static_cast<const GumboNode*>(node->v.document.children.data[i]), out);
@@ -62,6 +65,18 @@
 const QStringList kHostile = {"<script>alert(1)</script>", "</title>", "<b>", "&amp;", "\"'", "</td></tr></table>"};
 
 }  // namespace
+
+// The same elements in the same order, once side by side and once one inside the other.
+TEST(ReportParser, TheElementListTellsSiblingsFromChildren)
+{
+    const Parsed siblings = Parse(QStringLiteral("<!DOCTYPE html><div></div><p></p>"));
+    const Parsed nested = Parse(QStringLiteral("<!DOCTYPE html><div><p></p></div>"));
+    const std::vector<std::string> expected = {"html", "head", "/head", "body", "div",
+                                               "p", "/p", "/div", "/body", "/html"};
+    EXPECT_EQ(nested.elements, expected);
+    EXPECT_EQ(siblings.errorKinds, nested.errorKinds);
+    EXPECT_NE(siblings.elements, nested.elements);
+}
 
 TEST(ReportParser, HostileCaseTextsStayTextAndLeaveTheTreeAsItWas)
 {
